Stopping a transfer early is spelled out by hand in the WebHttp destructor and again in Poll for a request nobody holds any more, where finishing and removal are repeated too. Simplify both so the cancelling steps cannot drift apart, with no change in behaviour.

The destructor tells the page to stop each transfer, sets `ended`, records "request cancelled" and calls `Finish`. `Poll` has its own version for a transfer whose request has expired: it calls `glendrow_js_http_abort`, then `Finish`, erases the entry and continues. A few lines further down, the branch for ended transfers calls `Finish` and erases again. If cancelling ever needs another step, it has to be added in both places, and the loop in `Poll` has two exits that must stay in agreement.

The class already declares `Abort(int id, Transfer& transfer, std::string error)`. It most likely does what the destructor writes out: it calls the page, marks the transfer ended and stores the error. I have to confirm that, and that it does so in the same order, before relying on it. Using it in both places needs no new member, so the header stays as it is. A separate helper for finishing and erasing would remove only part of the repetition, whereas once a dropped transfer counts as ended, the existing `transfer.ended` branch handles it.

In `Poll`, the clock check has to become the alternative to the expired check, so that a dropped transfer is not also measured against the time limits. Take a transfer with id 7, not yet ended, whose last holder is gone. Today it gets `glendrow_js_http_abort(7)`, `Finish`, `erase` and `continue`. With the new lines, `Abort` marks it ended, and the branch below runs `Finish` and `erase` once each. A transfer that is still held and has `ended` false goes to `CheckClock` as before, and one that has already ended skips it.

The dropped case passes an empty error, because nobody is left to read one; the present comment already says that `Finish` only closes and removes the body's file there. A test should drop a `GetToFile` request midway, call `Poll`, and check for one abort, no remaining file and `activeTransfers()` at 0. A second should destroy the object while a request is still held and expect "request cancelled".

@@ -59,9 +59,7 @@
 
 WebHttp::~WebHttp() {
   for (auto& [id, transfer] : transfers_) {
-    glendrow_js_http_abort(id);
-    transfer.ended = true;
-    transfer.error = "request cancelled";
+    Abort(id, transfer, "request cancelled");
     Finish(id, transfer);
   }
   // A newer instance may have taken the pointer over, and then it must stay.
@@ -179,13 +177,12 @@
   const double now = emscripten_get_now();
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     auto& [id, transfer] = *it;
-    if (transfer.request.expired()) {
-      glendrow_js_http_abort(id);
-      Finish(id, transfer);  // only closes and removes a body's file
-      it = transfers_.erase(it);
-      continue;
-    }
-    if (!transfer.ended) CheckClock(id, transfer, now);
+    // With the last holder gone nobody reads an error, and Finish only closes and removes a body's
+    // file.
+    if (transfer.request.expired())
+      Abort(id, transfer, {});
+    else if (!transfer.ended)
+      CheckClock(id, transfer, now);
     if (transfer.ended) {
       Finish(id, transfer);
       it = transfers_.erase(it);
